DecCode repeats the same handling for every hexadecimal field of the access string: read it, test whether the read worked, return the error, and only then store the value. That sequence stands there seven times and buries the field layout, which is what a reader comes to this function for. Please simplify the decoding so that the layout reads plainly and a bad digit is dealt with in one place. Behaviour must stay as it is: the same decoded values, the same message naming the first bad character and its position, and a record left in its reset state on error.

DecCode reads its hexadecimal fields through the local lambda hex, which returns a std::optional<quint64>. An empty optional means that a character was not a hexadecimal digit, and badPos then holds its index. Because each call can come back empty, each call is followed by a test and by return fail(). This happens for the door bytes, the elevator addresses, the floor masks, the use flag, the count, the level and AllST, so seven fields carry the same three steps around one useful assignment.

The cause is that failure is reported twice. The optional says that something went wrong, and badPos says where. But badPos starts at -1 and is set only when a digit is bad, so it already answers both questions. If I let badPos be the only failure state, hex can return a plain quint64, each field becomes one assignment, and a single test after the last field decides between the error and the result.

Deferring the test is safe because of how the function already treats its output. The fields go into r, a copy of the reset record, and AData receives r only at the very end. Any values that r picks up after a bad digit are thrown away, provided that the test stands before AData = r. A caller therefore still finds the record reset after an error. Callers elsewhere in the program do look at the returned status of DecCode, so both the status and the reset record have to stay as they are.

The one real trap is the error position. Today the first bad digit ends the function, so badPos can be assigned only once. When reading continues, a later bad field would overwrite it and the message would name the wrong character. So hex has to assign badPos only while it is still negative. The fields are read in ascending order of offset, one hex call per statement, and hex leaves its loop at the first bad digit, so the first index stored is also the lowest one among the hexadecimal fields.

Take a string of 264 characters with G at index 0 and another G at index 242, and valid digits elsewhere. Today hex(0, 2) sets badPos to 0 and returns nothing, and the function answers that 'G' at position 1 is not a hexadecimal digit. With the deferred test, hex(0, 2) sets badPos to 0 and returns 0, the loops run on, and hex(242, 4) meets the second G but leaves badPos alone. The final test then gives the same message with position 1. For a clean string with 000A at index 242, Times is 10 both before and after.

I considered keeping the early return and having a helper that stores the value and returns a bool. That would shorten each field, but every field would still need its own if and return, so the repetition would only shrink. Exceptions would not suit a function that reports errors through TStatus. With the deferred test the fail lambda would have a single use left, so I build the RError directly at that point, with the text and both arguments unchanged. The <optional> include was there for the return type of hex, so it can go as well.

Two small things do differ inside the function. A bad string is now read to its end, which means a few hundred characters at most, and MakeDateTimeCharStr also runs when an earlier field was bad. It writes only to r.EndDate, which is discarded in that case. The date field itself does not go through hex, so a non-numeric date still does not count as an error. The AllST read stays behind the length test, so a string of 262 characters is never indexed past its end and keeps its AllST value.

Tests should pin down what the deferred test could break. One case needs two bad digits in different fields and should expect the position of the first. Another should put the only bad digit in the last field, at index 263, and expect position 264 together with a record whose doors, floors and count are cleared. A bad digit in the level field of a string of 262 characters is worth a case too, because there the final test follows without AllST being read.

@@ -12,7 +12,6 @@
 #include "UPublicFun.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -136,69 +135,46 @@
     // reset, not half filled, when a later field fails.
     RAcsData r = AData;
     int badPos = -1;
-    // Reads a hexadecimal field; remembers the first offending character for the message.
-    const auto hex = [&](int pos, int len) -> std::optional<quint64> {
+    // Reads a hexadecimal field, a bad one as 0. badPos keeps the first offending character of
+    // all fields; it is checked once, after the last field.
+    const auto hex = [&](int pos, int len) -> quint64 {
         quint64 v = 0;
         for (int i = 0; i < len; ++i) {
             const int d = HexDigit(Value.at(pos + i));
             if (d < 0) {
-                badPos = pos + i;
-                return std::nullopt;
+                if (badPos < 0)
+                    badPos = pos + i;
+                return 0;
             }
             v = (v << 4) | quint64(d);
         }
         return v;
     };
-    const auto fail = [&] {
-        return RError {QStringLiteral("Access string: '%1' at position %2 is not a hexadecimal digit")
-                           .arg(Value.at(badPos))
-                           .arg(badPos + 1)};
-    };
 
     // Every field is read at a fixed offset. Each byte is two characters and each floor mask
     // sixteen, most significant digit first.
-    for (int i = 0; i < 48; ++i) {
-        const auto v = hex(2 * i, 2);
-        if (!v)
-            return fail();
-        r.AcsDoorAddr[i] = quint8(*v);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const auto v = hex(96 + 2 * i, 2);
-        if (!v)
-            return fail();
-        r.AcsSTAddr[i] = quint8(*v);
-    }
-    for (int k = 0; k < 8; ++k) {
-        const auto v = hex(112 + 16 * k, 16);
-        if (!v)
-            return fail();
-        r.AcsSTLevel[k] = *v;
-    }
-    const auto useTimes = hex(240, 2);
-    if (!useTimes)
-        return fail();
-    r.UseTimes = quint8(*useTimes) != 0;
-    const auto times = hex(242, 4);
-    if (!times)
-        return fail();
-    r.Times = int(*times);
+    for (int i = 0; i < 48; ++i)
+        r.AcsDoorAddr[i] = quint8(hex(2 * i, 2));
+    for (int i = 0; i < 8; ++i)
+        r.AcsSTAddr[i] = quint8(hex(96 + 2 * i, 2));
+    for (int k = 0; k < 8; ++k)
+        r.AcsSTLevel[k] = hex(112 + 16 * k, 16);
+    r.UseTimes = hex(240, 2) != 0;
+    r.Times = int(hex(242, 4));
 
     // A non-numeric part gives now + 120 months; an impossible date keeps the reset value,
     // which is the same moment.
     TPublicFun::MakeDateTimeCharStr(Value.mid(246, 14), r.EndDate);
 
-    const auto level = hex(260, 2);
-    if (!level)
-        return fail();
-    r.CardLevel = int(*level);
+    r.CardLevel = int(hex(260, 2));
     // Only the longer form carries AllST. Any value other than 1, for example 02, reads as false.
-    if (Value.size() >= AcsStringLength) {
-        const auto allST = hex(262, 2);
-        if (!allST)
-            return fail();
-        r.AllST = *allST == 1;
-    }
+    if (Value.size() >= AcsStringLength)
+        r.AllST = hex(262, 2) == 1;
+
+    if (badPos >= 0)
+        return RError {QStringLiteral("Access string: '%1' at position %2 is not a hexadecimal digit")
+                           .arg(Value.at(badPos))
+                           .arg(badPos + 1)};
     AData = r;
     return {};
 }
